A host that runs its installer phases through the hook cannot ask it to leave the browser plug-in alone, because every phase goes straight to its handler. Let the host decline this work by setting the property `SkipPluginWork` to `1`. A phase that would install or uninstall the plug-in then logs one line saying it was skipped, and succeeds. Phases without plug-in work and unsupported modes or phases keep their present answers.

`RunPhase` hands the context straight to `DispatchPhase`, so the property map has no say in whether the plug-in work happens. A deployment that wants the rest of the product without the plug-in has to make the host leave out the phase calls itself. To do that, the host must know which pairs of mode and phase do plug-in work, and that knowledge belongs to the hook. The property map already arrives with every call, so a property is the natural place for the choice, and the exported signature stays as it is.

`SequenceOfPhase` already says which add-on sequence a mode and phase run, and it gives `AddonSequence::kNone` both for a handler that runs none and for a pair that has no handler. I ask it first and look up the property only when there is a sequence to decline. The alternative is to test the property alone and return 0, but that would hide an unsupported mode behind a success. Passing the request down into the handlers would spread one decision over many functions. I also do not want to use the `reserved` argument, because the interface promises that it is never read.

Take a supported pair whose sequence is `kInstall` and a map holding `SkipPluginWork` with the value `1`. At present `DispatchPhase` runs the handler and its sequence whatever the map says. With the new check the host gets the line "Phase skipped: the host declined the plug-in work." and the result 0, and the handler is not entered, so the handler's own line is absent too. With install mode 7 and the same property, `SequenceOfPhase` gives `kNone`, so the call still reaches `DispatchPhase` and returns 3.

Only the exact text `1` counts. A missing property, an empty value, `0` or `true` leaves the work on, so a mistyped value does not silently drop the plug-in. `GetProperty` returns the host's own pointer, which may be null in a careless map, so I check it before `strcmp`. The request holds for one call: a host that wants a whole session skipped passes the property in each phase. The check and its log line sit inside the existing `try`, so an exception thrown by the callback there is contained like any other, and a thread ending in the callback still passes through the `__forced_unwind` handler. The comment above `RunPhase` explains why a contained failure answers 0, and it now has to cover skipped phases as well.

A test should pin down that a phase with a sequence logs exactly the skip line, returns 0 and leaves the plug-in files untouched. It should also show that a phase without a sequence logs what it logs without the property, that unsupported modes and phases still return 3 and 4, and that values other than `1`, including null, change nothing. A throwing callback on the skip line is worth a case too. I expect existing hosts to see no difference, since they probably pass no property of this name.

@@ -9,6 +9,7 @@
 // nothing and need no lock.
 #include <cxxabi.h>
 
+#include <cstring>
 #include <new>
 
 #include "CallLock.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
+// The host property that declines the plug-in work of a phase call. Only the
+// value "1" does; any other value, or none, leaves the work on. It holds for
+// the call whose map carries it, so a host passes it in every phase.
+constexpr char kSkipPluginWorkProperty[] = "SkipPluginWork";
+
+// Whether this phase has plug-in work and the host declined it. A phase
+// without such work, or an unsupported mode or phase, is never declined: the
+// dispatch answers it as always.
+bool PluginWorkDeclined(const HookContext& context) {
+    if (SequenceOfPhase(context.InstallMode, context.EntryMode) == AddonSequence::kNone) {
+        return false;
+    }
+    const char* value = nullptr;
+    return context.GetProperty(kSkipPluginWorkProperty, &value) && value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The phase, with every C++ exception contained. Only a supported mode and
-// phase reach a handler, so a contained failure still answers 0: plug-in work
-// never fails a phase.
+// phase reach a handler or are skipped, so a contained failure still answers
+// 0: plug-in work never fails a phase.
 int32_t RunPhase(void* call) {
     const HookContext& context = *static_cast<const HookContext*>(call);
     try {
+        if (PluginWorkDeclined(context)) {
+            context.Log("Phase skipped: the host declined the plug-in work.");
+            return HookResult_Success;
+        }
         return DispatchPhase(context);
     } catch (abi::__forced_unwind&) {
         throw;  // a POSIX thread ending (pthread_exit, cancellation) in the callback goes on ending
